The settings file is plain INI text that people open and annotate by hand, but the first setting the program writes wipes out what they added. Comment lines, blank lines and lines that are not key/value entries all vanish, because the whole file is rewritten from sections and entries alone. A save should leave such lines in their section and in order, including any above the first section. New keys should join the existing entries of their section rather than land below its trailing notes. Reads must return what they return today, and a file without such lines must be saved exactly as now.

The constructor reads the file once, and after that the program works from m_sections. The loop skips a line that is empty or starts with ';' and moves on. It also skips a line with no '=', a line starting with '=', and everything before the first section header. None of these leaves a trace in memory. The header comment says so openly: comment lines and blank lines are not kept, and a save writes back only sections and entries.

That would be harmless if saves were rare or deliberate, but they are neither. Every write rewrites the whole file, and the main window writes MainFormMaximized while the summary frame writes its selected categories. So somebody who adds a note above a setting probably loses it the next time the program runs, without any warning.

Take a file that holds "; keep above 800", "[Main]", "; set by hand", "MainFormWidth=1024", and then a write of 1200 to MainFormWidth. Under the present lines the saved text is "[Main]", "MainFormWidth=1200" and one blank line, so both comments are gone. Under the new lines the saved text is the original four lines with 1200 in place of 1024, followed by that same blank line.

To keep the lines I need somewhere to put them. The clean shape would be a separate kind of line in the data model, but Entry and Section are declared in the header, which stays as it is. Merging against the old text at save time is another option: reread the file, find the line of the changed key and replace it. That gives two sources of truth, and it has to decide what happens when the file has changed on disk in the meantime. I prefer to keep m_sections as the only model.

So a kept line becomes an Entry whose key is a marker and whose value is the complete raw line. The marker has to be something that no real key can equal. An empty key looks tempting, because the constructor never produces one, but a caller asking for an empty key would then be handed a comment. A single line break is safer. The text is split on '\n', so no key or section name read from the file can contain one, and a lookup by an ordinary name does not match it.

The lines above the first header need a home too, and the same marker serves as the name of a section that holds them. It is created only when such a line turns up, so it is always the first section and never empty. An entry-like line up there, such as "x=1", is ignored by reads today. It has to stay ignored, so the condition now also asks whether the current section is that nameless one, and in that case the line is kept as text instead of becoming an entry.

I keep lines without a usable key as well as ';' comments. The parser knows only ';', so a note written as "# remember this" counts as a line without '=' and is lost just like a comment. Treating everything that is not an entry in the same way is a simpler rule than a list of comment styles. A later line that repeats a key is different: it is an entry whose value has already lost to the first one. It is left out as today, and I extend the comment there to say so.

Splitting needs one correction. A file ending in a line break yields an extra empty string after the last '\n'. Today that string is skipped with the other blank lines. Once blank lines are kept, it would count as a real line, and the file would grow by one blank line after each load and save. Removing that last empty piece before the loop avoids the growth.

The blank line after each section needs similar care. At present save adds one after every section without looking at what came before. If it kept doing so while also writing the stored blank lines, the gaps would widen with each session. In the new code save adds the blank line only when the section ends in an entry or has no lines under its header. If the section ends in a kept line, its layout is left alone. A comment directly above the next header therefore stays attached to that header.

For a file that consists only of headers and entries, this gives the same bytes as now: header, entries, blank line, for each section. Loading that output stores the blank line as a kept line, and the next save writes it once. I consider this the most important property, because files that the program wrote itself should not start to look different.

The position of a new key also matters now. Appending to the end of the entries would place it after the stored blank line, and perhaps after a comment that introduces the next section. Suppose "[Main]" holds "MainFormWidth=1024", a blank line and "; for the reports", followed by "[Reports]". Writing MainFormMaximized today drops the comment and puts the key under the width. The new code also puts it directly under the width, with the blank line and the comment after it. If a section has no entry yet, the key goes before the first blank line, so that a note right under the header stays on top.

A new section is still appended at the end. If the file ends in a comment, the new header would come directly under it, and the comment would seem to describe the new section. In that case I store a blank line first. It lives in m_sections like everything else, so the restore after a failed save, which the header comment describes, should cover it without extra work.

A few limits are acceptable. A repeated header still merges into the section already read under that name, so its comments move there along with its entries, and a note above another header can end up in the middle of the merged section. The text is decoded with fromUtf8, so a comment in another encoding does not come back byte for byte, just as a value does not. A value containing a line break already fails to survive a reload, and its tail would now remain as a kept line. Callers store things like invoice numbers, dates and id lists, so this is probably only theoretical, but it is worth checking the free-text settings.

Tests should pin down the saved text exactly. One case loads a file with comments above the first header, inside a section and before the next header, changes one value and compares the whole file. Another adds a new key and checks that it follows the last entry. A third writes a fresh file, loads it again, flushes it and expects identical bytes, which guards against growing blank lines. A last case checks that "x=1" above the first header still reads as the default under any section, although the line itself survives.

@@ -3,8 +3,10 @@
  * constructor and rewritten in full through WriteWholeFile after each write. Sections and keys
  * match without regard to case. Every read goes through find and falls back to the caller's
  * default; every write goes through writeString, which restores the previous sections when the
- * save fails. Comment lines and blank lines are not kept, so a save writes back only sections and
- * entries.
+ * save fails. Comment lines, blank lines and other lines that are no entries are kept as they stand
+ * and in their order, so a save does not lose what somebody wrote into the file by hand. Not kept
+ * are a later line for a key the section already has, and a repeated header, whose lines join the
+ * section already read under that name.
  */
 #include "SettingsFile.h"
 
@@ -14,6 +16,53 @@
 #include <QFile>
 #include <QLocale>
 #include <QStringList>
+
+namespace {
+
+// Lines that are no entries stay in m_sections among the entries: such a line has this text as its
+// key and the whole line as its value. The lines before the first section header form a section
+// with this name. The file is split at line breaks, so no key or name read from it can equal the
+// marker.
+const QString kVerbatim = QStringLiteral("\n");
+
+bool isVerbatim(const QString &name)
+{
+    return name == kVerbatim;
+}
+
+// A line of nothing but white space counts as blank too.
+template <typename Entry>
+bool isBlankLine(const Entry &entry)
+{
+    return isVerbatim(entry.key) && entry.value.trimmed().isEmpty();
+}
+
+// Where a key that is new to a section goes: right after the last entry, so that blank lines and
+// notes at the end of the section stay below it. Without any entry it goes before the first blank
+// line, so that a note right under the header stays on top.
+template <typename Entries>
+qsizetype placeForNewEntry(const Entries &entries)
+{
+    for (qsizetype i = entries.size(); i > 0; --i)
+        if (!isVerbatim(entries.at(i - 1).key))
+            return i;
+    qsizetype place = 0;
+    while (place < entries.size() && !isBlankLine(entries.at(place)))
+        ++place;
+    return place;
+}
+
+QStringList splitLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    // The line break that ends the last line starts no further line. Kept as a blank line, it
+    // would make the file grow with every load and save.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
 
 TSettingsFile::TSettingsFile(const QString &path)
     : m_path(path)
@@ -27,12 +76,23 @@
         return;
     }
     // Text mode turns CRLF into LF, so splitting on '\n' leaves no stray carriage returns.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QStringList lines = splitLines(QString::fromUtf8(file.readAll()));
     Section *current = nullptr;
+    // Keeps a line as it stands, after what the current section holds so far. Before the first
+    // header it opens the section without a header.
+    const auto keepLine = [this, &current](const QString &text) {
+        if (!current) {
+            m_sections.append({kVerbatim, {}});
+            current = &m_sections.last();
+        }
+        current->entries.append({kVerbatim, text});
+    };
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
+        if (line.isEmpty() || line.startsWith(u';')) {
+            keepLine(raw);
+            continue;
+        }
         // A repeated section header merges into the section already read under that name, so each
         // name appears at most once in m_sections.
         if (line.startsWith(u'[') && line.endsWith(u']')) {
@@ -49,11 +109,14 @@
         }
         const qsizetype eq = line.indexOf(u'=');
         // Lines before the first section, lines without '=', and lines starting with '=' (an empty
-        // key) are dropped.
-        if (!current || eq <= 0)
-            continue;
+        // key) are no entries: no read finds them, but a save writes them back.
+        if (!current || isVerbatim(current->name) || eq <= 0) {
+            keepLine(raw);
+            continue;
+        }
         const QString key = line.left(eq).trimmed();
-        // For a key given twice the first value wins: "a=1" followed by "A=2" keeps 1.
+        // For a key given twice the first value wins: "a=1" followed by "A=2" keeps 1. The later
+        // line is an entry without effect, not a note, so the next save leaves it out.
         if (!find(current->name, key))
             current->entries.append({key, line.mid(eq + 1).trimmed()});
     }
@@ -124,6 +187,13 @@
         if (s.name.compare(section, Qt::CaseInsensitive) == 0)
             target = &s;
     if (!target) {
+        // A note at the end of the file would look like the heading of the new section, so a blank
+        // line goes between them.
+        if (!m_sections.isEmpty()) {
+            QVector<Entry> &above = m_sections.last().entries;
+            if (!above.isEmpty() && isVerbatim(above.last().key) && !isBlankLine(above.last()))
+                above.append({kVerbatim, QString()});
+        }
         m_sections.append({section, {}});
         target = &m_sections.last();
     }
@@ -136,7 +206,7 @@
         }
     }
     if (!found)
-        target->entries.append({key, value});
+        target->entries.insert(placeForNewEntry(target->entries), Entry{key, value});
     // The whole file is written again, not just this key.
     if (save())
         return true;
@@ -173,12 +243,20 @@
 {
     QByteArray text;
     for (const Section &s : m_sections) {
-        // Every section is followed by a blank line; a section without entries is still written as
-        // its header.
-        text += '[' + s.name.toUtf8() + "]\n";
-        for (const Entry &e : s.entries)
-            text += e.key.toUtf8() + '=' + e.value.toUtf8() + '\n';
-        text += '\n';
+        // The lines before the first section have no header; a section without entries is still
+        // written as its header.
+        if (!isVerbatim(s.name))
+            text += '[' + s.name.toUtf8() + "]\n";
+        for (const Entry &e : s.entries) {
+            if (!isVerbatim(e.key))
+                text += e.key.toUtf8() + '=';
+            text += e.value.toUtf8() + '\n';
+        }
+        // A section that ends in an entry or in its bare header is followed by a blank line. One
+        // that ends in a kept line already has its layout: a blank line read from the file is not
+        // doubled, and a comment right above the next header stays there.
+        if (s.entries.isEmpty() || !isVerbatim(s.entries.last().key))
+            text += '\n';
     }
     QString error;
     if (WriteWholeFile(m_path, text, &error))
